The JSON writer tests check the indented layout only with its default two-space unit, although a caller may choose another unit, so a unit that is ignored or repeated wrongly would go unnoticed. Non-text map keys one level down are tried only in compact form, and the 30-deep nested keys are tried in a single layout per source. Please cover tab and four-space units for rows and empty containers, including reading the rows back. Also cover written and refused map keys in indented output, and the nested-key refusal for both sources in compact and indented layouts.

The indented layout has an option that these tests leave alone. `JsonLayout::indented` takes the indent unit as a parameter and defaults it to two spaces, and the expectation for `rows` in the `Layouts` test calls it with no argument. If the writer ignored the caller's unit and always wrote two spaces, that expectation would still hold. The writer documents one unit per level, so the promise is clear and only the check for it is missing.

The map key test has a similar gap. Its `with_key` lambda builds a map with a bad or good key one level down and calls `to_json(m)`, which means the compact layout. A key takes a different route to its separator in the indented layout, because a line break and indentation come before it and `": "` comes after it. An integer key written without its quotes only in that layout would therefore pass unnoticed by `with_key`.

The nested key test states more than it checks. Its comment says the keys are refused from MessagePack or YAML "in compact and indented layout alike", but the MessagePack value is written only in the compact layout and the YAML value only in the indented one. Two of the four combinations are missing. I want the checks to match the comment, so I load both values first and then write each of them in every layout under test.

Several tests need the same set of layouts, so I put it in one small function, `layouts()`, next to the existing helpers. It returns compact, the default unit, a tab and four spaces. A tab and four spaces are the units people most often ask for, and they differ usefully: a tab is another character, while four spaces is another width of the same character. Since a failure inside a loop would not say which layout it came from, `layout_name` gives either "compact" or the unit between brackets for the message.

I considered deriving the expected text for other units from the two-space text, by replacing the leading pairs of spaces. That would need a little indentation code in the test, which could share a mistake with the writer. For the shape of the text I prefer literal strings. The loops over `layouts()` are reserved for facts that do not depend on the unit: rows read back equal, empty containers stay on one line, and refused keys give the same error.

For one row with number 1, the default layout gives `[`, then `{` after two spaces, then the fields after four. With a tab as the unit the brace stands after one tab and the fields after two. With four spaces the brace stands after four spaces and the fields after eight. The present expectation covers the first of these texts, and the new ones pin the other two completely, including the closing brackets, which return to the level of their opening ones.

One edge case belongs to the tab in particular. A tab used as the unit is raw whitespace between values, but a tab inside a string must still be escaped. A sequence holding the strings `a`, tab, `b` and `c` should therefore come out with a raw tab before each element and `\t` spelled as two characters inside the first string. Having two elements there also pins the comma and line break between them under a custom unit.

For the keys, I give `with_key` a layout parameter that defaults to compact, so the existing comparison over `cases` keeps its meaning. With the key 5 and a tab unit, the expected text has `"a": 1` after one tab and `"5": true` after two tabs, with the 5 between quotes. The same frame serves the text key, the negative integer, the 128-bit integer and `false`, because only the key's text changes. A map as the key is expected to give "key must be a string" today, and I repeat that expectation for every refused key in each layout.

Reading the rows back matters because the indented text is still JSON that `from_json` has to accept, with a tab or several spaces wherever whitespace is allowed. I assert that the read succeeds before comparing, so a failure prints the reader's error with the layout's name. The empty sequence and the empty map go in the same loop, since a custom unit must not open them onto a second line.

None of this asks anything new of the writer: the expected texts follow from its documented layout rules and from the two-space expectations already here. The nested inputs are 30 levels deep, and the refusal should keep the work small in the other layouts too, though that rests on the writer, where the key rule probably does not depend on the layout. The MessagePack check now runs after the YAML document has loaded, so a failed YAML load would stop the test before either write is tried. I accept that, because the test has already failed at that point.

@@ -34,6 +34,19 @@
 // A 20-character timestamp in quotes, 22 characters in all; the column numbers in the error cases
 // count it that way.
 constexpr std::string_view kTime = "\"2023-04-01T12:00:00Z\"";
+
+// The layouts for what must hold in each of them: compact, the default unit of two spaces, and two units
+// of a caller's own, a tab and four spaces.
+std::vector<record::JsonLayout> layouts() {
+    return {record::JsonLayout::compact(), record::JsonLayout::indented(), record::JsonLayout::indented("\t"),
+            record::JsonLayout::indented("    ")};
+}
+
+// Names a layout in failure messages: "compact", or the unit between brackets.
+std::string layout_name(const record::JsonLayout& layout) {
+    if (!layout.pretty) return "compact";
+    return "indented by [" + std::string(layout.indent) + "]";
+}
 
 }  // namespace
 
@@ -219,6 +232,22 @@
     // ": " after keys.
     EXPECT_EQ(to_json(rows, record::JsonLayout::indented()).value(),
               "[\n  {\n    \"number\": 1,\n    \"timestamp\": \"2021-05-05T10:00:00Z\"\n  }\n]");
+    // A caller's own unit stands once per level, where the two spaces stand by default.
+    EXPECT_EQ(to_json(rows, record::JsonLayout::indented("\t")).value(),
+              "[\n\t{\n\t\t\"number\": 1,\n\t\t\"timestamp\": \"2021-05-05T10:00:00Z\"\n\t}\n]");
+    EXPECT_EQ(to_json(rows, record::JsonLayout::indented("    ")).value(),
+              "[\n    {\n        \"number\": 1,\n        \"timestamp\": \"2021-05-05T10:00:00Z\"\n    }\n]");
+    // A tab inside a string is escaped even where the unit is a raw tab.
+    const record::Value tabbed = record::Value::seq({record::Value::str("a\tb"), record::Value::str("c")});
+    EXPECT_EQ(to_json(tabbed, record::JsonLayout::indented("\t")).value(), "[\n\t\"a\\tb\",\n\t\"c\"\n]");
+    // Whatever the layout, the rows read back equal and empty containers hold no line break.
+    for (const auto& layout : layouts()) {
+        const auto back = from_json<std::vector<BlockRow>>(to_json(rows, layout).value());
+        ASSERT_TRUE(back.ok()) << layout_name(layout) << ": " << back.error().text();
+        EXPECT_EQ(*back, rows) << layout_name(layout);
+        EXPECT_EQ(to_json(record::Value::seq(), layout).value(), "[]") << layout_name(layout);
+        EXPECT_EQ(to_json(record::Value::map(), layout).value(), "{}") << layout_name(layout);
+    }
     // Empty containers stay on one line in the indented layout too.
     EXPECT_EQ(to_json(std::vector<BlockRow>{}, record::JsonLayout::indented()).value(), "[]");
     EXPECT_EQ(to_json(std::optional<BlockRow>{}).value(), "null");
@@ -238,13 +267,13 @@
     using record::Value;
     // Builds {"a":1,"b":{key:true}}, so a bad key sits one level down after an entry that could
     // already be written; a failure still replaces the whole output with the error text.
-    const auto with_key = [](Value key) {
+    const auto with_key = [](Value key, record::JsonLayout layout = {}) {
         Value m = Value::map();
         m.push_entry(Value::str("a"), Value::u64(1));
         Value inner = Value::map();
         inner.push_entry(std::move(key), Value::boolean(true));
         m.push_entry(Value::str("b"), std::move(inner));
-        const auto json = to_json(m);
+        const auto json = to_json(m, layout);
         return json.ok() ? json.value() : json.error().text();
     };
     // Keys are tried one level down: u128 is written as the full decimal of 2^100, and false is
@@ -262,7 +291,25 @@
         {Value::seq({Value::u64(1)}), "key must be a string"},
         {Value::map(), "key must be a string"},
     };
-    for (const auto& [key, text] : cases) EXPECT_EQ(with_key(key), text) << text;
+    for (const auto& [key, text] : cases) {
+        EXPECT_EQ(with_key(key), text) << text;
+        // A refused key fails the write with the same text in every layout.
+        if (text != "key must be a string") continue;
+        for (const auto& layout : layouts()) EXPECT_EQ(with_key(key, layout), text) << layout_name(layout);
+    }
+    // Indented, a key written as its text still stands between quotes, with ": " after it.
+    const std::vector<std::pair<Value, std::string>> quoted = {
+        {Value::str("k"), "k"},
+        {Value::u64(5), "5"},
+        {Value::i64(-5), "-5"},
+        {Value::u128(static_cast<unsigned __int128>(1) << 100), "1267650600228229401496703205376"},
+        {Value::boolean(false), "false"},
+    };
+    for (const auto& [key, text] : quoted) {
+        EXPECT_EQ(with_key(key, record::JsonLayout::indented("\t")),
+                  "{\n\t\"a\": 1,\n\t\"b\": {\n\t\t\"" + text + "\": true\n\t}\n}")
+            << text;
+    }
 }
 
 // Maps as keys of maps, 30 deep, from MessagePack and from YAML: once written with each key quoted and escaped
@@ -280,10 +327,12 @@
         packed.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     const auto from_msgpack = record::from_msgpack<record::Value>(packed);
     ASSERT_TRUE(from_msgpack.ok()) << from_msgpack.error().text();
+    const auto from_yaml = record::from_yaml<record::Value>(file_text("json_writer_nested_keys_30.yaml"));
+    ASSERT_TRUE(from_yaml.ok()) << from_yaml.error().text();
     // The nested map keys are refused whether the Value came from MessagePack or YAML, in compact
     // and indented layout alike.
-    EXPECT_EQ(to_json(*from_msgpack).error().text(), "key must be a string");
-    const auto from_yaml = record::from_yaml<record::Value>(file_text("json_writer_nested_keys_30.yaml"));
-    ASSERT_TRUE(from_yaml.ok()) << from_yaml.error().text();
-    EXPECT_EQ(to_json(*from_yaml, record::JsonLayout::indented()).error().text(), "key must be a string");
-}
+    for (const auto& layout : layouts()) {
+        EXPECT_EQ(to_json(*from_msgpack, layout).error().text(), "key must be a string") << layout_name(layout);
+        EXPECT_EQ(to_json(*from_yaml, layout).error().text(), "key must be a string") << layout_name(layout);
+    }
+}
